The outcome table handles whole-type outcomes awkwardly. Out of memory and the two device failures are written as raw field lists among entries that otherwise go through `entry`, and the rule for what a wildcard detail means is buried in a compound condition inside the search in `OutcomeCause`. A reader has to combine both places to see how such an entry works. Please make these entries read like the rest of the table, and state the matching rule once, apart from the search. The entries, their order and the cause returned for any outcome must stay the same.

The table has two kinds of entry. Most stand for exactly one code and go through `entry`, which copies the type and detail of a named `RunOutcome`. Three stand for a whole type: `kOutOfMemory`, `kMidiDeviceFailed` and `kWaveInDeviceFailed`. These have no single detail, so `entry` does not suit them, and they are written as brace lists with `kAnyDetail` in the middle field. The mix of styles makes them look like exceptions, although they are a regular second kind of entry.

The other half of the idea sits in `OutcomeCause`. Its loop compares the types and then accepts either `kAnyDetail` or an equal detail, all in one condition. The comment above it explains two separate things together: that the first match wins, which concerns the search, and that `kAnyDetail` matches any detail, which concerns a single entry. The cause of the awkwardness is that neither building a whole-type entry nor matching one has a name.

I give each of them one. `anyDetailEntry` takes an `OutcomeType` and a cause and fills in `kAnyDetail` itself, so the three table lines state only what differs between them. `covers` takes an entry and an outcome and says whether the entry stands for that outcome. Both go directly beside `entry`, so the two ways to build an entry and the rule for reading one are together. The loop then only has to return the cause of the first entry that covers the outcome.

I could overload `entry` on `OutcomeType` instead of choosing a second name. That would compile, but a line such as `entry(kOutOfMemory, "out of memory")` would look like a single code, and the wildcard would be hidden exactly where a reader of the table needs to see it. I also leave the search as a plain range-based loop. With the condition named, a standard search algorithm would need a lambda and a comparison against the end, which is more to read than the loop and its early return.

Some inputs show that the results hold. For `{10, 5}`, the present condition finds the `kMidiDeviceFailed` entry because the types are equal and its detail is `kAnyDetail`, so the result is `kDeviceText`. Under the new code, `covers` passes the type check and returns true for the same reason, so the text is the same. For `{7, 99}`, the present condition rejects `kZeroDivision`, which is type 7 with detail 24, because 99 equals neither 24 nor the wildcard. `covers` rejects it on the same comparison, and since type 7 has no whole-type entry, the result stays `nullptr`.

In `covers` I split the condition into an early return when the types differ, followed by the test of the detail. This is the same logic as the present conjunction, but the type check now visibly comes first. That order matters to the reader: `kAnyDetail` loosens only the detail, so an out-of-memory entry must never answer for a device failure. Both helpers are `constexpr`. For `anyDetailEntry` this is required, because `kTable` is `constexpr` and its initialisers must be constant expressions. An `OutcomeType` has `int` as its underlying type, so putting it into the `int` field of `OutcomeEntry` is not a narrowing conversion.

Two comments need to follow the code. The one on `entry` says that being `constexpr` lets the table be built at compile time, which is now equally true of `anyDetailEntry`, so it should mention both. The one in `OutcomeCause` keeps the first-match rule and its three worked examples, while the explanation of the wildcard moves to `covers`.

No caller has to change, because both helpers stay in the unnamed namespace. The existing tests already pin down what matters: they look up each table entry, using 123 as the detail for wildcard entries, and they expect `nullptr` for success and for the unknown code `{kAudioFormatRefused, 999}`. They also read the type and detail of the entries directly, so the three whole-type entries must still hold `kAnyDetail`, which `anyDetailEntry` guarantees. I see no need for a new test, since no result differs.

@@ -23,10 +23,24 @@
 constexpr const char* kDeviceText =
     "the MIDI output or the wave input device could not be opened (e: device error)";
 
-// Copies the type and detail of a named RunOutcome; being constexpr, it lets the table be built at
-// compile time.
+// Copies the type and detail of a named RunOutcome. Being constexpr, entry and anyDetailEntry let
+// the table be built at compile time.
 constexpr OutcomeEntry entry(RunOutcome code, const char* cause) {
     return {code.type, code.detail, cause};
+}
+
+// Makes the one entry of a whole outcome type, whose detail is a buffer or a device error and does
+// not change the cause.
+constexpr OutcomeEntry anyDetailEntry(OutcomeType type, const char* cause) {
+    return {type, kAnyDetail, cause};
+}
+
+// Tells whether an entry stands for the given outcome. The types must be equal; the details must be
+// equal too, unless the entry has kAnyDetail, which matches any detail of its type.
+constexpr bool covers(const OutcomeEntry& e, RunOutcome code) {
+    if (e.type != code.type)
+        return false;
+    return e.detail == kAnyDetail || e.detail == code.detail;
 }
 
 // OutcomeTable returns the entries in this order. Success has no entry, so OutcomeCause returns
@@ -61,15 +75,15 @@
     entry(kMidiFileNotCompleted, kMidiWriteText),
     entry(kMidiTextNotWritten, kMidiWriteText),
     entry(kMidiCreatorNotWritten, kMidiWriteText),
-    {kOutOfMemory, kAnyDetail, "out of memory"},
+    anyDetailEntry(kOutOfMemory, "out of memory"),
     entry(kZeroDivision, kZeroOrHugeDivisionText),
     entry(kDivisionTooLarge, kZeroOrHugeDivisionText),
     entry(kZeroTempo, kTempoRangeText),
     entry(kTempoTooSlow, kTempoRangeText),
     entry(kTooFewOnsets, kTooLittleText),
     entry(kNoBeatPeriod, kTooLittleText),
-    {kMidiDeviceFailed, kAnyDetail, kDeviceText},
-    {kWaveInDeviceFailed, kAnyDetail, kDeviceText},
+    anyDetailEntry(kMidiDeviceFailed, kDeviceText),
+    anyDetailEntry(kWaveInDeviceFailed, kDeviceText),
 };
 
 }  // namespace
@@ -79,11 +93,11 @@
 }
 
 const char* OutcomeCause(RunOutcome outcome) {
-    // A linear scan where the first match wins, and kAnyDetail matches any detail: {10, 5} gives
-    // the device text, {6, 13} gives "out of memory", and {7, 99} matches nothing and returns
+    // A linear scan where the first entry that covers the outcome wins: {10, 5} gives the device
+    // text, {6, 13} gives "out of memory", and {7, 99} is covered by no entry and returns
     // nullptr.
     for (const OutcomeEntry& e : kTable) {
-        if (e.type == outcome.type && (e.detail == kAnyDetail || e.detail == outcome.detail))
+        if (covers(e, outcome))
             return e.cause;
     }
     return nullptr;
